In the pause measurements, a run where F7 is never heard, F12 does not pause, or the sound goes on after the key still adds a time to the F11 or F12 figures. Such runs should be told on stderr and left out of the F11, F12 and resume figures, so that the comparison can be trusted.

MeasurePauses starts a reading with F7 through FirstSound, but drops the result, although FirstSound gives -1 when nothing is heard within its timeout. It also ignores what WaitForSilence(500, 10000) returns, which is false when the sink does not become quiet in time. The time is then appended to silence whatever happened. For F12, the check of reading.Paused() comes only after that append, and it merely prints a message before the second F12 is timed as if it resumed a paused reading.

The resulting numbers are wrong in both directions. Suppose F7 gives no sound and the key is pressed at 5000 ms. LastSoundMs() is -1, so qMax(0, -1 - 5000) records 0 ms, which looks like a perfect stop. Suppose instead that F12 is ignored and the voice goes on past the timeout with its last loud block at 14990 ms. The present code records 9990 ms, and the second F12 may then do the pausing itself while its time goes into resume. With the new conditions, neither run adds anything to silence or resume, and each one prints a line on stderr.

I keep the qMax clamp, because a 0 is legitimate when the reading was heard and the key falls in a gap between words. For that reason a missing sound after the key cannot be the test for a bad run; what matters is whether F7 was heard at all. I also check Paused() even when silence came, since a long pause in a reading that goes on could satisfy the 500 ms wait. The resume time belongs inside the good case, because a first sound after the second F12 means nothing if the first F12 left sound playing.

I do not abandon the whole iteration on a failure. The word echo at its end does not depend on the pause, and it has its own check for an unheard sound. The F11 that ends a pause run must also still be sent, or a reading would run on into the typing. Report prints the number of runs, so a figure with fewer values shows it. A check by hand should confirm that a normal run keeps its counts and that a silent voice gives no 0 ms entries.

@@ -66,21 +66,28 @@
     for (int i = 0; i < 2 * kRuns; ++i) {
         const bool pause = i % 2 == 1;
         edit->setPlainText(small);
-        FirstSound(monitor, [&] { QTest::keyClick(edit, Qt::Key_F7); });
+        const bool heard = FirstSound(monitor, [&] { QTest::keyClick(edit, Qt::Key_F7); }) >= 0;
         monitor.Listen(1000);
         monitor.Clear();
         const qint64 key = monitor.NowMs();
         QTest::keyClick(edit, pause ? Qt::Key_F12 : Qt::Key_F11);
-        monitor.WaitForSilence(500, 10000);
-        silence[pause ? 1 : 0] << qMax<qint64>(0, monitor.LastSoundMs() - key);
-        if (pause) {
-            if (!reading.Paused())
-                std::fprintf(stderr, "F12 did not pause in run %d\n", i);
-            const qint64 ms = FirstSound(monitor, [&] { QTest::keyClick(edit, Qt::Key_F12); });
-            if (ms >= 0)
-                resume << ms;
+        const bool quiet = monitor.WaitForSilence(500, 10000);
+        // A time counts only when a reading was heard and the key silenced it; no sound
+        // after the key is then a key pressed between two words, 0 ms.
+        if (pause && !reading.Paused()) {
+            std::fprintf(stderr, "F12 did not pause in run %d\n", i);
+        } else if (!heard || !quiet) {
+            std::fprintf(stderr, "%s in run %d\n", heard ? "the sound went on after the key" : "F7 was not heard", i);
+        } else {
+            silence[pause ? 1 : 0] << qMax<qint64>(0, monitor.LastSoundMs() - key);
+            if (pause) {
+                const qint64 ms = FirstSound(monitor, [&] { QTest::keyClick(edit, Qt::Key_F12); });
+                if (ms >= 0)
+                    resume << ms;
+            }
+        }
+        if (pause)
             QTest::keyClick(edit, Qt::Key_F11);
-        }
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral(" casa"));
         const qint64 word = FirstSound(monitor, [&] { QTest::keyClick(edit, Qt::Key_Space); });
